The RGB-order code hides its failures. A number too large for an int is quietly replaced by the nearest limit. A group request with a bad cycle or base colour count just empties the list, and a refused row move returns false without a reason. Each of these should leave a warning that names the offending value, so that a damaged file or a wrong setting can be traced. Also, when memory runs out while a group is being built, the previous rows should survive instead of being lost. Return values and resulting lists otherwise stay as they are.

Three functions here deal with bad input, and none of them says so. LeadingNumber saturates, BuildGroup clears the list and returns, and MoveRow returns false. The results themselves are sensible and callers rely on them, so I want to keep them. What is missing is any trace of why a list came out empty or why a pixel number looks odd. BuildGroup has a second weakness, which concerns memory rather than arguments.

In LeadingNumber the digit loop caps value at INT_MAX + 1. That is enough to return the right int, but not enough to know whether the number was out of range. With a minus sign, the cap is exactly the magnitude of INT_MIN. The text "-2147483648", which is valid, and the text "-99999999999", which is not, therefore both end the loop with value at 2147483648. A warning based on the present value would either miss the second text or wrongly accuse the first.

I therefore raise the cap by one, to INT_MAX + 2. That magnitude is out of range with either sign, and multiplying it by ten stays far inside long long. After the loop I apply the sign, clamp to the int range and compare the clamped result with the signed number. If they differ, the input did not fit. This needs no separate overflow flag, and the returned int is the same as today for every text.

For "-99999999999" the present code returns -2147483648 silently. The new code holds value at 2147483649, negates it, clamps it to -2147483648, sees the difference and warns before returning that same -2147483648. For "-2147483648" the clamp changes nothing, so there is no warning. For "2147483648" the result is still 2147483647, now with a warning.

The warning should quote the number, but the text may come from a file and can be long or carry unrelated characters after the digits. I remember where the sign or first digit begins and quote only from there to the end of the digits, at most 24 characters. The message says "starting" because the quotation may be cut short. Repeated messages should not be a concern for loaded files: ZephFile stores the pixel text as QString::number of the LeadingNumber result, so later calls to PixelNumber on that row read a number that already fits.

In BuildGroup the combined condition on baseColors and cycle gives one silent return for two different mistakes. I check them separately, so that a call with cycle 0 and 4 base colours reports both values with the range expected for each. After either warning the list is still cleared, because an empty list is the present answer to such a request and a caller may depend on it. Keeping the old rows in that case would be a change of result that nobody needs.

The memory problem comes from the order of the steps. The rows are cleared first, and only then does the function reserve space and create strings, all of which can throw. Suppose a list holds three rows and BuildGroup is called with cycle 2147483647 and 3 base colours. The reserve call asks for over six billion rows and probably throws std::bad_alloc, at which point the three rows are already gone. If I build the group in a local vector and move it into m_rows at the end, the exception still reaches the caller, but the three rows are intact.

I considered catching the exception inside BuildGroup and turning it into a warning. The function returns void, so the caller would then carry on as if the group had been built, which is worse than the exception. I also considered an upper limit on cycle, but that would refuse requests that succeed today. The cost of the local vector is that the old and the new rows exist together for a short time, which is acceptable for lists of ordinary size.

MoveRow already tells its caller that a move was refused, so it only needs the reason: the dragged index and the current row count. A drop position outside the list gets no warning, since the lines after the check deliberately turn it into a move to the end. For the output I use qWarning in its printf form, because the code already builds on Qt and the messages only need integers and one short string. I include QDebug for it, and utility for std::move.

Tests should pin the return values at both int limits and one step beyond them, and check that a warning appears only beyond them. A message handler installed with qInstallMessageHandler can collect the texts. For BuildGroup, a bad cycle, a bad colour count and both together should each leave an empty list with the matching number of warnings. Surviving a failed allocation is harder to test portably, so I would rely on the order of the steps there.

@@ -1,7 +1,10 @@
 #include "controller/RgbOrderList.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 int RgbOrderRow::Icon() const
 {
@@ -30,15 +33,25 @@
     qsizetype i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
+    const qsizetype start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The value is held one past the magnitude of the lowest int: out of range with
+    // either sign, so a number that does not fit can be told from one that just does.
+    constexpr long long tooLarge = static_cast<long long>(INT_MAX) + 2;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    if (negative)
-        return int(-value);
-    return int(std::min<long long>(value, INT_MAX));
+        value = std::min(value * 10 + (text[i] - '0'), tooLarge);
+    const long long number = negative ? -value : value;
+    const int held = int(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    if (held != number) {
+        // Only the sign and the first digits: the text may be a long file field.
+        const QByteArray shown = text.mid(start, std::min<qsizetype>(i - start, 24));
+        qWarning("Number starting \"%s\" is outside %d to %d, read as %d",
+                 shown.constData(), INT_MIN, INT_MAX, held);
+    }
+    return held;
 }
 
 int RgbOrderRow::PixelNumber() const
@@ -60,21 +73,32 @@
 
 void RgbOrderList::BuildGroup(int cycle, int baseColors)
 {
-    m_rows.clear();
-    if (baseColors < 1 || baseColors > 3 || cycle < 1)
+    const bool colorsOk = baseColors >= 1 && baseColors <= 3;
+    if (!colorsOk)
+        qWarning("RGB order left empty: %d base colours, expected 1 to 3", baseColors);
+    const bool cycleOk = cycle >= 1;
+    if (!cycleOk)
+        qWarning("RGB order left empty: cycle of %d pixels, expected 1 or more", cycle);
+    if (!colorsOk || !cycleOk) {
+        m_rows.clear();
         return;
+    }
     // Inserting (k,"r"), (k,"g"), (k,"b") at the top for k from the cycle down to 1
     // leaves the rows below, top to bottom; appending them in that order is the
     // same list without moving every row on each insert.
-    m_rows.reserve(size_t(cycle) * (baseColors == 1 ? 1 : 3));
+    // The group is built aside and replaces the old rows once it is complete, so
+    // running out of memory on a large cycle throws with the old rows still there.
+    std::vector<RgbOrderRow> rows;
+    rows.reserve(size_t(cycle) * (baseColors == 1 ? 1 : 3));
     for (int k = 1; k <= cycle; ++k) {
         const QString pixel = QString::number(k);
         if (baseColors != 1) {
-            m_rows.push_back({pixel, QStringLiteral("b")});
-            m_rows.push_back({pixel, QStringLiteral("g")});
+            rows.push_back({pixel, QStringLiteral("b")});
+            rows.push_back({pixel, QStringLiteral("g")});
         }
-        m_rows.push_back({pixel, QStringLiteral("r")});
+        rows.push_back({pixel, QStringLiteral("r")});
     }
+    m_rows = std::move(rows);
 }
 
 void RgbOrderList::InsertNullRow()
@@ -84,8 +108,10 @@
 
 bool RgbOrderList::MoveRow(int dragged, int drop)
 {
-    if (dragged < 0 || dragged >= Count())
+    if (dragged < 0 || dragged >= Count()) {
+        qWarning("No row %d to move in an RGB order of %d rows", dragged, Count());
         return false;
+    }
     if (drop < 0 || drop > Count())
         drop = Count();
     const RgbOrderRow copy = m_rows[size_t(dragged)];
